A move or a scale should finish exactly on the value it was created with. Today the final position or scale can miss that goal by a rounding error, which breaks exact comparisons such as Vec2's == and makes a following action start slightly off. Make both kinds of action land exactly on their goal, and leave the values on the way there as they are.

MoveTo::update and ScaleTo::update both compute the start plus the difference between goal and start, multiplied by t. On paper that gives the goal when t is 1. In float arithmetic it often does not, because m_to - m_from is rounded to the precision of the larger operand, and adding the start back cannot recover the lost bits. The error grows with the distance between a large start and a small goal, which is the usual case for a node that slides in from off screen.

A move in x from 1000 to 0.1 shows it. The difference is stored as about -999.900024, so at t = 1 the node ends at about 0.0999756 instead of 0.1. A scale from 3 to 0.1 ends near 0.0999999, which is also not the float 0.1. Vec2 compares exactly and its comment says that results differing only by rounding are unequal, so code that checks whether a node has arrived at its goal gets false. An action that starts afterwards and reads the node's position also inherits the error. ScaleTo has a further variant: when m_fromX and m_fromY differ, the two axes can finish on slightly different scales although they share one m_to.

I want a single rule for both actions: once t reaches 1, the result is the goal itself, and below 1 it is the present formula. A small template in an unnamed namespace can hold that rule, because Vec2 already has the addition, subtraction and float multiplication that the expression needs, and float has them anyway. With it, the move above ends on exactly 0.1f and the scale ends on 0.1f on both axes. No member or declaration has to change.

std::lerp is the obvious alternative, since it also guarantees the exact end value. However, it works on scalars, so the move would have to split its Vec2, and it may use a different expression on the way, which could alter intermediate values in their last bits. Changing the formula to weight both ends by 1 - t and t has that second drawback too. Keeping the existing expression below 1 means that the move from 1000 to 0.1 still passes through the same value at t = 0.5, about 500.05.

The condition is t >= 1, and IntervalAction documents t as lying in [0, 1], so it selects the final value. A zero-second action still gets its update(1), so it jumps straight onto the goal. If a fraction very close to the end rounds to 1.0f, the node takes the goal value at that step, which is harmless. Tests should compare with == and no tolerance: a move from (1000, 0) to (0.1, 0), and a scale to 0.1 from unequal axes such as 3 and 1. A halfway check should confirm that the intermediate values have not moved.

@@ -92,11 +92,25 @@
   if (target) m_from = target->getPosition();
 }
 
+namespace {
+
+// The value a fraction t of the way from `from` to `to`, for a float or a Vec2. The end is the goal
+// itself rather than the result of the formula: to - from is rounded, so adding from back can miss
+// the goal. From 1000 to 0.1 the formula ends at about 0.0999756, which is not equal to 0.1f.
+template <typename T>
+T between(T from, T to, float t) {
+  if (t >= 1) return to;
+  return from + (to - from) * t;
+}
+
+}  // namespace
+
 void MoveTo::update(float t) {
   if (!m_target) return;
   // Computed from the stored start, so a position set by other code meanwhile is overwritten at
-  // the next step.
-  m_target->setPosition(m_from + (m_to - m_from) * t);
+  // the next step. The last update leaves the node exactly at m_to, so the result can be compared
+  // with ==.
+  m_target->setPosition(between(m_from, m_to, t));
 }
 
 ScaleTo* ScaleTo::create(float seconds, float scale) {
@@ -114,8 +128,9 @@
 
 void ScaleTo::update(float t) {
   if (!m_target) return;
-  m_target->setScaleX(m_fromX + (m_to - m_fromX) * t);
-  m_target->setScaleY(m_fromY + (m_to - m_fromY) * t);
+  // Both axes end exactly at m_to, so they are equal at the end even if they started apart.
+  m_target->setScaleX(between(m_fromX, m_to, t));
+  m_target->setScaleY(between(m_fromY, m_to, t));
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
